The headphone editor tests do far more work than their checks need. The helper that plays blocks through the VST effect allocates new buffers on each call and collects the output of silent blocks that nobody reads. The measured response is then copied once more than necessary. The marker check goes back to the X server for a single pixel per heard feed, although the test also reads the whole diagram of both windows. Please make playing blocks and checking markers cheaper, with the same blocks played and every present check kept at least as strict.

Two helpers in this fixture carry the repeated work. `play` runs blocks through the VST effect, and `settle` calls it in each of its eight rounds, while `response` calls it for 64 silent blocks and then 16 blocks that begin with an impulse. `expectMarkers` looks up one pixel for each heard feed in each window. Both do considerably more than their results require, and both run for every edit the test makes.

In `play`, each call builds an input vector, two output vectors, a vector of 32 input pointers and an accumulator called `all`. Both ears of every block are appended to `all`, whether or not the caller wants them. When `settle` passes a null pointer, the accumulator is filled and returned, and the caller drops it. The append also reallocates as it grows, because nothing reserves the final size beforehand.

The waste is clearest in `response`. Its first call plays 64 silent blocks, so `all` grows to 128 times `kBlock` floats, which are then thrown away. Its second call gathers 32 times `kBlock` floats, copies them into `*ears`, and returns the same contents a second time to a caller that ignores the return value. With the new code, the silent run allocates nothing and overwrites one scratch buffer of two times `kBlock` floats. The impulse run writes directly into a vector allocated once at 32 times `kBlock` floats, and that vector is what `response` returns.

I want the effect to write its output where it is finally needed, so `play` takes a plain pointer for the ears and computes each block's position from the block number. Block 0 puts its left ear at offset 0 and its right ear at `kBlock`, and block 1 starts at two times `kBlock`. That is the order the two inserts into `all` produce today, so code that walks the response block by block finds the same layout. Merely reserving space in `all` would avoid the regrowth, but it would keep the unread samples and the extra copy.

The input buffer, the pointer table and the scratch output become members of the fixture. Order matters here: `feeds` is initialised from `feed.data()`, so `feed` has to be declared before it. The buffers stay `std::vector` rather than becoming plain array members, so they keep the allocator's alignment that the effect gets today. Reusing the input is safe as long as the effect only reads it, and the present loop already relies on that, since it passes the same `in` to all blocks of a call.

The impulse needs some care once the input buffer outlives a call. Only frame 0 of `feed` is ever written, and `play` sets it before every block: to `first` for block 0 and to zero for the others. A run of a single block with an impulse would leave 1.0 in the buffer, but the next call overwrites it before the effect sees it. The default arguments make a bare `play()` one silent block, which is what `settle` needs.

The marker check has a different cost. `windowPixels` asks the server for the window's attributes, fetches an image and synchronises, all for a rectangle of one pixel. A layout with four heard feeds therefore needs four such reads per window, and the test then reads the diagram of each window again to compare them. That makes ten reads for the two windows. Taking both diagrams first and passing them to `expectMarkers` brings this down to two, and the markers and the comparison are then judged on the same picture.

`expectMarkers` still computes positions in window coordinates, so its failure text keeps its meaning. For a feed at azimuth 0 and elevation 0, `r` is 138 and the point is (175, 80). Today that is a request for the rectangle from (175, 80) to (176, 81). Afterwards it is a lookup at row `80 - kDiagram.top` and column `175 - kDiagram.left` in the rows already fetched. The expected colour and the tolerance of 2 per channel do not change.

Indexing a vector does not bring the protection that a failed read gave, so two assertions take its place. The diagram must have exactly the number of pixels `kDiagram` covers, which catches a window that could not be read and gave an empty result. Each point must also lie inside `kDiagram` before it is looked up. With elevations between -90 and 90 degrees, `r` is at most 138, so the x coordinate runs from 37 to 313 and the y coordinate from 80 to 356. The diagram rectangle should enclose that range, and the assertion makes sure of it.

I leave the 30 ms sleep in `settle` alone. It probably accounts for most of the waiting, but it gives the worker and both editors time to react, and shortening it could make the test unreliable. What has to hold afterwards is already pinned by the existing cases: responses that must be equal or differ, the unscaled impulse in bypass, the markers, and the two identical diagrams. The number of blocks and their order stay the same, so none of those expectations needs a new value.

@@ -174,32 +174,30 @@
     // LV2 pair's rounds and both editors' idles.
     void settle() {
         for (int round = 0; round < 8; ++round) {
-            play(nullptr);
+            play();
             plugin->dispatch(effEditIdle);
             lv2->cycle();
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         plugin->dispatch(effEditIdle);
     }
-    // A block of the VST effect: silence, or an impulse on every feed at its start; the ears.
-    std::vector<float> play(std::vector<float>* ears, int blocks = 1) {
-        std::vector<float> in(kBlock, 0.0f), left(kBlock), right(kBlock), all;
-        std::vector<float*> ins(32, in.data());
-        float* outs[2] = {left.data(), right.data()};
+    // Blocks of the VST effect, every feed silent but for `first` in the very first frame.
+    // With ears, each block's left ear and then its right are written there (2 * kBlock floats
+    // a block); without, they are dropped. Allocates nothing.
+    void play(int blocks = 1, float first = 0.0f, float* ears = nullptr) {
         for (int b = 0; b < blocks; ++b) {
-            in[0] = ears && b == 0 ? 1.0f : 0.0f;
-            plugin->processReplacing(ins.data(), outs, kBlock);
-            all.insert(all.end(), left.begin(), left.end());
-            all.insert(all.end(), right.begin(), right.end());
-        }
-        if (ears) *ears = all;
-        return all;
+            feed[0] = b == 0 ? first : 0.0f;
+            float* left = ears ? ears + 2 * b * kBlock : unheard.data();
+            float* outs[2] = {left, left + kBlock};
+            plugin->processReplacing(feeds.data(), outs, kBlock);
+        }
     }
     // What an impulse on every feed gives, once every tail and crossfade has passed.
     std::vector<float> response() {
-        play(nullptr, 64);
-        std::vector<float> ears;
-        play(&ears, 16);
+        constexpr int kHeardBlocks = 16;
+        std::vector<float> ears(2 * kBlock * kHeardBlocks);
+        play(64);
+        play(kHeardBlocks, 1.0f, ears.data());
         return ears;
     }
     void click(Window w, int px, int py, int button = 1) {
@@ -222,7 +220,11 @@
     }
     // Each heard feed's marker, filled amber (hollow below ear height), where it stands seen
     // from above: the diagram's rings are centred at (180, 218), the ear-height one at 138.
-    void expectMarkers(Window w, const HeadphoneView& v) {
+    // diagram: a window's pixels in kDiagram, read once for all the markers.
+    void expectMarkers(const std::vector<std::uint32_t>& diagram, const HeadphoneView& v) {
+        const int across = kDiagram.right - kDiagram.left;
+        const int down = kDiagram.bottom - kDiagram.top;
+        ASSERT_EQ(diagram.size(), std::size_t(across * down));
         int heard = 0;
         for (int k = 0; k < v.count; ++k) {
             const HeadphoneView::Row& row = v.rows[k];
@@ -233,12 +235,14 @@
             // Inside the marker, left of its number.
             const int px = int(std::lround(180.0 - r * std::sin(a))) - 5;
             const int py = int(std::lround(218.0 - r * std::cos(a)));
-            const std::vector<std::uint32_t> p =
-                windowPixels(x, w, {width, height}, px, py, px + 1, py + 1);
-            ASSERT_EQ(p.size(), 1u);
+            ASSERT_TRUE(px >= kDiagram.left && px < kDiagram.right && py >= kDiagram.top &&
+                        py < kDiagram.bottom)
+                << row.name << " at " << px << ", " << py;
+            const std::uint32_t p =
+                diagram[std::size_t((py - kDiagram.top) * across + (px - kDiagram.left))];
             const std::uint32_t want = row.elevationDegrees < -0.5f ? 0x1A1C24u : 0xFAA838u;
             for (int shift : {0, 8, 16})
-                EXPECT_NEAR(int((p[0] >> shift) & 0xFF), int((want >> shift) & 0xFF), 2)
+                EXPECT_NEAR(int((p >> shift) & 0xFF), int((want >> shift) & 0xFF), 2)
                     << row.name << " at " << px << ", " << py;
         }
         EXPECT_GT(heard, 0);
@@ -259,6 +263,10 @@
     std::unique_ptr<Lv2UiPair> lv2;
     HeadphoneView sentView{}; // the last view the LV2 plug-in sent
     int viewsSent = 0;
+    // play()'s buffers: the one input all 32 feeds share, and both ears when nobody listens.
+    std::vector<float> feed = std::vector<float>(kBlock);
+    std::vector<float*> feeds = std::vector<float*>(32, feed.data()); // after feed
+    std::vector<float> unheard = std::vector<float>(2 * kBlock);
 };
 
 TEST_P(HeadphoneEditor, BothFacesFollowTheEditAndShowIt) {
@@ -375,9 +383,11 @@
     }
 
     // Both windows draw the same speakers at their places, and the same lines.
-    expectMarkers(parent, v);
-    expectMarkers(lv2Parent, v);
-    EXPECT_EQ(pixels(parent, kDiagram), pixels(lv2Parent, kDiagram));
+    const std::vector<std::uint32_t> vstDiagram = pixels(parent, kDiagram);
+    const std::vector<std::uint32_t> lv2Diagram = pixels(lv2Parent, kDiagram);
+    expectMarkers(vstDiagram, v);
+    expectMarkers(lv2Diagram, v);
+    EXPECT_EQ(vstDiagram, lv2Diagram);
     for (const Area& line : kLines) EXPECT_EQ(pixels(parent, line), pixels(lv2Parent, line));
     if (GetParam().edit == Edit::PreviousSet)
         plugin->dispatch(effVendorSpecific, kKivSnapshot, 0,
